The dispatch benchmark covers only one shape of stored message: a single read answer with a 160-character 7-bit PDU. UCS2 text, long messages arriving in parts and listings of many messages are not measured, so a slowdown in any of them goes unnoticed. Please measure these three as well, with the listing at 10 and at 30 messages so that its growth shows. A benchmark whose timed calls raise the wrong number of events should report an error instead of a figure, and events/s should count only events raised while timing.

The benchmark for read answers builds one IncomingSms of 160 letters, takes the first PDU, works out the length field, and dispatches a single +CMGR answer that must raise one event. That is the cheapest useful case: one header, one PDU, 7-bit unpacking, one OnReadMessage. The component promises more than that. PDUs can carry 16-bit text, parts of a long message are held until the last one arrives, and a listing reports each of its entries. None of these has a figure today, so a regression in any of them would not show here.

I want three additional cases, each differing from the existing one in one respect. The first is a single read answer with 70 UCS2 characters. Seventy 16-bit characters are 140 octets of user data, and so are 160 packed septets, so the two texts should have the same size and their bytes per second can be compared directly. With the default sender and service centre, the length field should be 157 in both. What differs is the decoding.

The second case is a message of 459 letters. A 7-bit part with an 8-bit concatenation reference holds 153 characters, so the message takes three parts. I put three complete read answers one after the other in the same text and expect exactly one event, because the first two parts only wait. This covers the holding and joining of parts, which a single PDU cannot reach. The loop goes over whatever DeliverPdus returns, so the number of parts is not hard-coded.

The third case is a listing: one +CMGL header and PDU per message, each with its own index, and a single OK at the end. Its interest lies in growth, because a dispatcher that scans the pending text again for each entry would look fine with few entries and poor with many. I therefore make the number of messages a benchmark argument and run it with 10 and 30. Thirty is the default capacity of the simulator's SIM storage, so it stands for a full card. If the cost is linear, bytes per second should stay roughly level between the two sizes.

The long message also exposes a weakness in Run. The event count is compared with eventsPerText only after the first, untimed dispatch; after the timed loop nothing is compared. For a text that leaves no state behind, that is tolerable. The long message does leave state: the same reference and the same parts come round on every call, and the component has to finish and forget the message each time. I expect it does, since parts are kept only while the rest is missing, but if later rounds raised no event the benchmark would still print a throughput for work that was not done.

So Run also has to check after the loop. The timed events are gsm.events minus eventsPerText, and they must equal state.iterations() times eventsPerText. If they do not, the benchmark is skipped with an error that gives the count, in the same way as the first check. I do this after the loop and not inside it, because a comparison per call would be timed along with the dispatch. The allocation counter is still read before the check, so building the error text cannot affect it.

The same subtraction corrects a small error in events/s. The counter currently takes gsm.events as it stands, which includes the events of the untimed dispatch, while the rate is divided by the measured time only. For the ring text, with 20 events per call and 1000 iterations, the present code passes 20020 to the counter; the new code passes 20000. The difference is negligible in long runs, but it is visible when there are few iterations: with a single iteration the present rate is twice the true one. That matters more once larger texts such as the listing are included. The allocations and the bytes processed are already limited to the timed calls.

The length calculation is needed by all four stored-message benchmarks, so it moves into a small function that returns the length, a line break, the PDU and another line break. Both +CMGR and +CMGL headers end in that length, so each caller writes only its own header fields and the final OK. For the existing benchmark the resulting text is the same byte for byte: the header, the length, the PDU, an empty line and OK. Its name stays too, so earlier figures remain comparable, apart from the corrected events/s.

The existing names and the command line are otherwise unaffected, and the opening comment has to describe the wider range of messages. The event counts themselves are the test here: 1 for the UCS2 answer, 1 for the three parts together, and 10 or 30 for the listing, both on the first dispatch and over the whole timed loop. What still has to be checked by running it is that the dispatcher accepts a listing it did not request through GetAllSMS. It probably does, since it already accepts a +CMGR answer that nobody asked for, and if it does not, the first check reports it instead of producing a misleading number.

@@ -2,8 +2,9 @@
 // megabytes of modem output ProcessAT cuts, decodes and raises events for
 // per second, and the heap allocations per call, for three kinds of
 // traffic: rings with caller identification, new-message notices (the
-// automatic read off), and read answers carrying a 160-character 7-bit
-// PDU. The component is not open: the text is put where the reader thread
+// automatic read off), and stored messages as they are read: single ones
+// in 7-bit and in 16-bit text, a long one in parts, and whole listings.
+// The component is not open: the text is put where the reader thread
 // puts what it reads, and dispatched as the reader thread would.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,7 @@
 
 void Run(benchmark::State& state, const std::string& text, int eventsPerText) {
   Dispatcher gsm;
+  // Once untimed, to check the text before any time is spent on it.
   gsm.Dispatch(text);
   if (gsm.events != eventsPerText) {
     state.SkipWithError(("events: " + std::to_string(gsm.events)).c_str());
@@ -50,7 +52,14 @@
   for (auto _ : state) gsm.Dispatch(text);
   state.counters["allocs/call"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(gsm.events), benchmark::Counter::kIsRate);
+  // Every timed call must have done the work of the first one, also where
+  // the component keeps something between calls (parts of long messages).
+  const long long timedEvents = gsm.events - eventsPerText;
+  if (timedEvents != state.iterations() * eventsPerText) {
+    state.SkipWithError(("events while timed: " + std::to_string(timedEvents)).c_str());
+    return;
+  }
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(timedEvents), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
@@ -68,18 +77,56 @@
   Run(state, text, 10);
 }
 
+// The length that ends a read or list header, in octets without the
+// service centre part, and the PDU on the line below it.
+std::string LengthAndPdu(const std::string& pdu) {
+  const int octets = static_cast<int>(pdu.size() / 2) - 1 - std::stoi(pdu.substr(0, 2), nullptr, 16);
+  return std::to_string(octets) + "\r\n" + pdu + "\r\n";
+}
+
 // One read answer with a 160-character 7-bit PDU, decoded and reported.
 void BM_DispatchReadAnswer7bit160(benchmark::State& state) {
   sim::IncomingSms sms;
   sms.text = std::string(160, 'x');
   const std::string pdu = sim::DeliverPdus(sms).at(0);
-  const int octets = static_cast<int>(pdu.size() / 2) - 1 - std::stoi(pdu.substr(0, 2), nullptr, 16);
-  Run(state, "\r\n+CMGR: 0,," + std::to_string(octets) + "\r\n" + pdu + "\r\n\r\nOK\r\n", 1);
+  Run(state, "\r\n+CMGR: 0,," + LengthAndPdu(pdu) + "\r\nOK\r\n", 1);
+}
+
+// The same with 70 characters of UCS2, which fill a PDU as well.
+void BM_DispatchReadAnswer16bit70(benchmark::State& state) {
+  sim::IncomingSms sms;
+  sms.encoding = sim::SmsEncoding::Ucs2;
+  for (int i = 0; i < 70; ++i) sms.text += "\xD0\x96";  // U+0416 in UTF-8
+  Run(state, "\r\n+CMGR: 0,," + LengthAndPdu(sim::DeliverPdus(sms).at(0)) + "\r\nOK\r\n", 1);
+}
+
+// A long message of three full 7-bit parts, one read answer each: held
+// until the last part, then joined and reported once.
+void BM_DispatchReadAnswersLongMessage(benchmark::State& state) {
+  sim::IncomingSms sms;
+  sms.text = std::string(3 * 153, 'x');
+  std::string text;
+  for (const std::string& pdu : sim::DeliverPdus(sms)) text += "\r\n+CMGR: 0,," + LengthAndPdu(pdu) + "\r\nOK\r\n";
+  Run(state, text, 1);
+}
+
+// A listing of range(0) messages of 160 characters, each reported.
+void BM_DispatchListing7bit160(benchmark::State& state) {
+  sim::IncomingSms sms;
+  sms.text = std::string(160, 'x');
+  const std::string entry = ",1,," + LengthAndPdu(sim::DeliverPdus(sms).at(0));
+  const int messages = static_cast<int>(state.range(0));
+  std::string text = "\r\n";
+  for (int i = 1; i <= messages; ++i) text += "+CMGL: " + std::to_string(i) + entry;
+  Run(state, text + "\r\nOK\r\n", messages);
 }
 
 BENCHMARK(BM_DispatchRingsWithCallerId);
 BENCHMARK(BM_DispatchNewMessageNotices);
 BENCHMARK(BM_DispatchReadAnswer7bit160);
+BENCHMARK(BM_DispatchReadAnswer16bit70);
+BENCHMARK(BM_DispatchReadAnswersLongMessage);
+BENCHMARK(BM_DispatchListing7bit160)->Arg(10)->Arg(30);
 
 }  // namespace
 
